PIXPROBE can say only where the resident PIXOR copy sits. SEG ignores whether that copy's removal is pending, names no other resident program built on the same kit, and answers 0 as soon as one copy number goes unanswered. A test of loading and removal needs more than that.

Please add a command, PIXPROBE COPIES NAME. It should write one text line into NAME for each resident copy: its number, its segment in decimal, 1 while its removal is pending or 0 otherwise, and its identifier. Unused numbers should be skipped. The existing commands must keep their output.

The present code already speaks to the resident copies, but it keeps little of what they say. `residentsegment` goes through the copy numbers from 0, issues interrupt 2Fh with `FN_CHECK` for each, compares the identifier at ES:DI with PIXORZUL, and returns the segment of the first match. Everything else in the answer is dropped.

The most useful dropped part is DX. The kit's rules in `tsr_abi.h` say that a copy answers the check with DX = 1 while its removal is pending and 0 otherwise. The inline assembly already has `dx` as an in-and-out operand, so the value arrives in the program, but nothing reads it afterwards. A test that asks for PIXOR's removal therefore cannot tell a copy that is waiting to leave from one that was never asked to go.

The second limit is the early return. When `ax` is not `FOUND`, `residentsegment` returns 0 at once, so one unused number hides every copy with a higher number. Each copy answers to its own number, so a gap probably appears when a lower copy leaves and a higher one stays. For SEG this rule is existing behaviour that a script may rely on, so I keep it there. A command that lists copies must not stop at a gap.

Two concrete cases show the difference. Suppose number 0 is held by a copy in segment 1234h with the identifier PIXORZUL, and its removal is pending. SEG writes 4660 today, exactly as it would without the pending removal. COPIES will write `0 4660 1 PIXORZUL`, and the third field becomes 0 when no removal is pending.

Now suppose number 0 is unused and number 1 is held by a PIXORZUL copy in segment 2000h. SEG writes 0, because the loop gives up at number 0, and it will go on writing 0. COPIES will write the single line `1 8192 0 PIXORZUL`, because its loop passes over a number that nobody answers and continues to the last valid number, 254. The leading copy number makes the gap itself visible to whoever reads the file.

I prefer a new command to a richer SEG. SEG's output is one decimal number on a line, and a script that reads it would trip over extra fields. Making SEG search past gaps would also change an existing answer from 0 to a segment, which is a separate decision. A new command word leaves both matters alone.

The multiplex call itself should exist once. I move it into `askcopy`, which takes a number, returns whether a copy answered, and leaves the segment, the identifier's offset and the pending state in `muxseg`, `muxdi` and `muxpending`. `residentsegment` and the listing then differ only in what they do with the answer: the first returns 0 on a silent number, while the second continues. The assembly text and its operands stay as they are, since the saving of ES and EBP around the interrupt is delicate and has no reason to change.

Reading a byte from another segment is the other shared need. The same assembly statement stands in `residentsegment`, in the SCREEN loop and in the DUMP loop, each time reading through `muxseg`. The listing would need a fourth instance for the identifier, so I give the read one home, `farbyte`, and let all four use it. Its parameter is a `uint16_t`, which keeps the wrap at 64 KB that the casts in the present loops impose. For SCREEN, row 1 and column 3 still give offset 166 in segment B800h, and DUMP still reads at `off + k`.

There is a second reason to share that code. The header comment explains that the start-up shrinks the program's block to its own size and that FREE reports the largest block with only PIXPROBE loaded. Any growth of the program can therefore lower the absolute FREE figure by some paragraphs. A resident-size figure is probably the difference between two FREE runs of the same program, in which case the growth cancels out, but it is still worth keeping small. For the same reason the listing uses a short local buffer and adds no static one.

For the decimal fields I split the conversion out of `writenumber`. At present that function turns the value into digits, appends CR and LF, and writes the result to the file in one go, so it cannot place two numbers on one line. With `digits` filling a caller's buffer and returning the count, `writenumber` still produces the same text for every value, including a single 0 for zero, and the listing can put its fields side by side.

The line length is bounded. A number takes at most three digits, a segment at most five, the pending flag one character and the identifier `IDLEN`, which is 8. With three spaces and the CR LF pair the longest line is 22 bytes, so a 32-byte buffer is enough. I put the identifier last and write its bytes unaltered, because another program's identifier may contain spaces. A reader can split off the first three fields and take the remaining eight characters whole.

Order matters inside the listing loop, because `askcopy` overwrites `muxseg` on each call, even when nobody answers. The segment and the identifier must therefore be read straight after a successful answer, before the next number is asked, and the loop does exactly that. DUMP assigns `muxseg` from `seg` after its own search for the resident copy, so it is not affected. The listing writes a line only after a copy has answered, so a machine without resident copies gives an empty file.

The comment at the top of the program describes the commands, so COPIES has to appear there with the order of its fields. The dispatch needs one more branch, next to SEG. The command word has six letters, and I still have to check that the buffer holding the command takes that many.

A DOSBox test should pin down four things: no lines before PIXOR is loaded, one line with flag 0 after loading, a segment field equal to what SEG writes at the same moment, and flag 1 between a release request and the clock tick that completes it. The last state is short-lived unless something holds the removal back; the kit's rules say that a copy waits while another program holds one of its vectors, so a second resident program loaded on top is the dependable way to keep it pending. SCREEN and DUMP deserve a comparison with their earlier output as well, because their byte reads now go through the shared function.

@@ -12,6 +12,10 @@
 //                                (B800:0000), one line of text per row
 //   PIXPROBE CURSOR NAME         the video mode and the cursor's start and end
 //                                lines (BIOS data 0040:0049, 0040:0061, 0040:0060)
+//   PIXPROBE COPIES NAME         the resident copies of any program built on
+//                                the resident kit, one line each: its number,
+//                                its segment, 1 while its removal is pending
+//                                (0 otherwise) and its identifier
 //
 // The start-up has already shrunk this program's block to its size, so the
 // free-memory answer is DOS's largest block with only PIXPROBE loaded.
@@ -50,7 +54,8 @@
     return v;
 }
 
-void writenumber(int16_t h, uint16_t v)
+// The decimal digits of v into out (at most 5); returns how many.
+int digits(char* out, uint16_t v)
 {
     char d[8];
     int n = 0;
@@ -58,37 +63,80 @@
         d[n++] = (char)('0' + v % 10);
         v = (uint16_t)(v / 10);
     } while (v);
-    char out[10];
     int k = 0;
     while (n) out[k++] = d[--n];
+    return k;
+}
+
+void writenumber(int16_t h, uint16_t v)
+{
+    char out[10];
+    int k = digits(out, v);
     out[k++] = '\r';
     out[k++] = '\n';
     plat::f_write(h, out, (uint16_t)k);
 }
 
 uint16_t muxseg, muxdi;
+bool muxpending;
+
+// The byte at muxseg:off.
+uint8_t farbyte(uint16_t off)
+{
+    uint8_t b;
+    asm volatile("pushw %%es; mov %%cs:%2, %%es; movb %%es:(%1), %0; popw %%es"
+                 : "=q"(b)
+                 : "r"((uint32_t)off), "m"(muxseg));
+    return b;
+}
+
+// Asks for the resident copy with number n. True when one answers: its
+// identifier is then at muxseg:muxdi, and muxpending tells whether its
+// removal is pending.
+bool askcopy(uint16_t n)
+{
+    uint16_t ax = tsr::abi::MUX, bx = tsr::abi::FN_CHECK, cx = n, dx = 0, di = 0;
+    asm volatile("pushw %%es; push %%ebp; int $0x2f; mov %%es, %%cs:%5; pop %%ebp; popw %%es"
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+D"(di), "=m"(muxseg)::"si", "cc", "memory");
+    if (ax != tsr::abi::FOUND) return false;
+    muxdi = di;
+    muxpending = dx == 1;
+    return true;
+}
 
 // The segment of the resident copy named PIXORZUL, 0 if none answers.
 uint16_t residentsegment()
 {
     for (uint16_t n = 0; n < tsr::abi::NUMBERS; ++n) {
-        uint16_t ax = tsr::abi::MUX, bx = tsr::abi::FN_CHECK, cx = n, dx = 0, di = 0;
-        asm volatile("pushw %%es; push %%ebp; int $0x2f; mov %%es, %%cs:%5; pop %%ebp; popw %%es"
-                     : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+D"(di), "=m"(muxseg)::"si", "cc", "memory");
-        if (ax != tsr::abi::FOUND) return 0;
-        muxdi = di;
+        if (!askcopy(n)) return 0;
         const char* id = "PIXORZUL";
         bool match = true;
-        for (uint16_t i = 0; i < tsr::abi::IDLEN; ++i) {
-            uint8_t b;
-            asm volatile("pushw %%es; mov %%cs:%2, %%es; movb %%es:(%1), %0; popw %%es"
-                         : "=q"(b)
-                         : "r"((uint32_t)(uint16_t)(muxdi + i)), "m"(muxseg));
-            if (b != (uint8_t)id[i]) match = false;
-        }
+        for (uint16_t i = 0; i < tsr::abi::IDLEN; ++i)
+            if (farbyte((uint16_t)(muxdi + i)) != (uint8_t)id[i]) match = false;
         if (match) return muxseg;
     }
     return 0;
+}
+
+// One line per resident copy: number, segment, pending removal (1 or 0),
+// identifier. A number that nobody answers is passed over: copies with
+// higher numbers may still be there.
+void writecopies(int16_t h)
+{
+    for (uint16_t n = 0; n < tsr::abi::NUMBERS; ++n) {
+        if (!askcopy(n)) continue;
+        char line[32];
+        int k = digits(line, n);
+        line[k++] = ' ';
+        k += digits(line + k, muxseg);
+        line[k++] = ' ';
+        line[k++] = muxpending ? '1' : '0';
+        line[k++] = ' ';
+        for (uint16_t i = 0; i < tsr::abi::IDLEN; ++i) line[k++] = (char)farbyte((uint16_t)(muxdi + i));
+        line[k++] = '\r';
+        line[k++] = '\n';
+        plat::f_write(h, line, (uint16_t)k);
+    }
 }
 
 uint8_t chunk[512];
@@ -114,17 +162,13 @@
         writenumber(h, largest);
     } else if (same(cmd, "SEG")) {
         writenumber(h, residentsegment());
+    } else if (same(cmd, "COPIES")) {
+        writecopies(h);
     } else if (same(cmd, "SCREEN")) {
         muxseg = 0xB800;
         for (uint16_t row = 0; row < 25; ++row) {
             char line[82];
-            for (uint16_t col = 0; col < 80; ++col) {
-                uint8_t b;
-                asm volatile("pushw %%es; mov %%cs:%2, %%es; movb %%es:(%1), %0; popw %%es"
-                             : "=q"(b)
-                             : "r"((uint32_t)(uint16_t)(160 * row + 2 * col)), "m"(muxseg));
-                line[col] = (char)b;
-            }
+            for (uint16_t col = 0; col < 80; ++col) line[col] = (char)farbyte((uint16_t)(160 * row + 2 * col));
             line[80] = '\r';
             line[81] = '\n';
             plat::f_write(h, line, 82);
@@ -143,13 +187,7 @@
         muxseg = seg;
         while (seg && len) {
             const uint16_t n = len < sizeof chunk ? len : (uint16_t)sizeof chunk;
-            for (uint16_t k = 0; k < n; ++k) {
-                uint8_t b;
-                asm volatile("pushw %%es; mov %%cs:%2, %%es; movb %%es:(%1), %0; popw %%es"
-                             : "=q"(b)
-                             : "r"((uint32_t)(uint16_t)(off + k)), "m"(muxseg));
-                chunk[k] = b;
-            }
+            for (uint16_t k = 0; k < n; ++k) chunk[k] = farbyte((uint16_t)(off + k));
             plat::f_write(h, chunk, n);
             off = (uint16_t)(off + n);
             len = (uint16_t)(len - n);
